The sessions CSV writes numbers that cannot be right as if they were good. A distance or speed that is infinite or not a number appears as a word such as "inf" in a numeric column. One with too many digits is silently cut short and reads as a different number. A latitude beyond 90 degrees, a longitude beyond 180 and the negative duration of a session that ends before it starts are printed as they stand. In these cases the cell should be empty, as it is for an absent result. The rest of the row and all other values should stay as they are, so that a spreadsheet does not calculate with nonsense.

Every decimal number in the table goes through Fixed, which formats into a 64-byte buffer with snprintf and returns whatever the buffer holds. It never looks at snprintf's return value, and that is the only sign that the text did not fit. It also never asks whether the value is finite. Positions are multiplied by 1e-7 and handed to Fixed, and the duration is a plain subtraction divided by 1000. None of these steps can say that a value is unusable, so each bad value becomes a cell that looks like data.

The truncation is the worst case, because nothing about the result looks wrong in kind. Take a distance of 2e70 metres with one decimal. Its full text has 71 digits, a point and one decimal, so 73 characters. The buffer keeps the first 63, all of them digits, and the cell then reads as a number near 2e62. An infinite distance is at least recognisable, since it prints as "inf", but a numeric column with a word in it is still awkward for whatever reads the file.

Positions and durations fail differently: they are formatted correctly from input that makes no sense. A stored latitude of 2147483647 prints as 214.7483647 today, although no latitude exceeds 90 degrees. A session with startMs 5000 and endMs 3500 gives a duration of -1. With endMs 4500 the integer division truncates -500 / 1000 to 0, so the row claims a session of no length and hides that its times are reversed.

The rows probably come from the library database, so such values would mean a damaged library or a record that should not have been stored. SessionsCsv is not the place to repair that, but it is the last place that can avoid passing it on as a measurement. It returns only a string, and one caller hands that string straight to fputs, so there is no channel for an error. An error message inside the text would break the CSV for every consumer.

The table already has a way to say that there is no number here: a kind without a result leaves an empty cell rather than 0. I use the same convention for a number that cannot be right. I considered dropping the whole row, but then one bad latitude would also hide the session's id, its note and its good speeds. With an empty cell, the user still finds the session and sees which value is missing. Every comma stays in place, so the columns still line up.

In Fixed I return an empty string when std::isfinite is false, and again when snprintf reports a negative length or one that does not fit with its terminator. A larger buffer would be the other answer to truncation, but a distance with 71 digits is no more useful printed whole. Because the check sits in Fixed, it covers the session distance, each speed and the distance result together. It also catches a speed that is finite in metres per second but overflows in the conversion, since Fixed sees the converted value.

For positions I want the test on the stored integer, before the multiplication, so that no rounding takes part in the decision. The limits are 900000000 for latitude and 1800000000 for longitude, and both fit in an int32_t. They are inclusive: exactly 90 or 180 degrees, with either sign, is a real position and still prints. The latitude 523456789 gives 52.3456789 as before, while 2147483647 gives an empty cell. Each of the four bounds is judged alone, so a bad minLat does not blank maxLat.

For the duration I compare endMs with startMs before subtracting. If the end is earlier, the cell is empty, which covers both the -1 and the misleading 0 above. Equal times still give 0, and 90999 ms still gives 90. Once the order is known, I subtract as uint64_t. The difference of two int64_t values can be too large for int64_t when the start is far below zero, and signed overflow is undefined, whereas the unsigned difference is exact here. The two timestamps themselves stay in the row, so a reader can still see that they are reversed.

The comments have to follow. The one above the row says how durations and positions are written, and that belongs with the code that now does it. The remark about empty speed cells should mention the second reason for one. The description at the top should state the rule, because someone reading an export will want to know that an empty cell does not always mean an absent result.

A test should pin down a row with an infinite distance, one with 2e70, a latitude of 900000001 next to one of 900000000, a longitude just past 1800000000, and an end 500 ms before the start. Each should check that only the affected cell is empty and that the number of cells matches the header. An infinite speed should be tried in both knots and km/h. An ordinary row should be compared byte for byte with its present text, since valid sessions must not change.

@@ -3,10 +3,15 @@
  * result kind in BestKinds order, then a distance column and the note. Each SessionRow becomes one
  * line in the same column order. Text from outside goes through PrintableText and then CsvField,
  * so control characters become '?' before quoting is decided. Numbers use snprintf at fixed
- * decimals.
+ * decimals. A number that cannot be right (not finite, too long to print whole, a position off the
+ * globe, the duration of a session that ends before it starts) leaves its cell empty, as an absent
+ * result does, and the rest of its line is still written.
  */
 #include "library/session_csv.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "analysis/speed_results.h"
@@ -29,16 +34,40 @@
 
 namespace {
 
-// snprintf formats in the C locale, which the program never changes.
+// snprintf formats in the C locale, which the program never changes. The text is empty for an
+// infinity or a NaN, and for a number too long for the buffer: cut short, its digits would read as
+// another, smaller number.
 std::string Fixed(double value, int decimals) {
+  if (!std::isfinite(value)) return "";
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return "";
   return text;
 }
 
 // Every kind but "distance" counts as a speed; the header loop and the row loop both use this
 // test, so their columns line up.
 bool IsSpeedKind(const ResultKind& k) { return std::string_view(k.kind) != "distance"; }
+
+// The largest latitude and longitude, 90 and 180 degrees, in the stored unit of 1e-7 degree.
+constexpr int32_t kMaxLat = 900000000;
+constexpr int32_t kMaxLon = 1800000000;
+
+// A stored position in degrees: 523456789 prints as 52.3456789. Empty when it lies beyond the
+// limit on either side; the limit itself is a real position.
+std::string Degrees(int32_t stored, int32_t limit) {
+  if (stored < -limit || stored > limit) return "";
+  return Fixed(stored * 1e-7, 7);
+}
+
+// Whole seconds, truncated: 90999 ms gives 90. Empty when the end lies before the start, even by
+// less than a second, which the division would turn into 0.
+std::string DurationSeconds(int64_t startMs, int64_t endMs) {
+  if (endMs < startMs) return "";
+  // Unsigned, since the difference of two int64_t values may not fit in an int64_t.
+  const uint64_t ms = static_cast<uint64_t>(endMs) - static_cast<uint64_t>(startMs);
+  return std::to_string(ms / 1000);
+}
 
 }  // namespace
 
@@ -63,20 +92,21 @@
   }
   csv += ",distance_over_5kn_m,note\n";
   for (const SessionRow& r : rows) {
-    // Duration is whole seconds, truncated: 90999 ms gives 90. Positions are stored in 1e-7
-    // degree, so 523456789 prints as 52.3456789.
+    // The duration, the distance and each position are judged on their own: a bad one empties its
+    // own cell, and the commas stay, so the columns still line up.
     csv +=
         std::to_string(r.id) + "," + FormatUtcSeconds(r.startMs) + "," + FormatUtcSeconds(r.endMs) +
-        "," + std::to_string((r.endMs - r.startMs) / 1000) + "," + std::to_string(r.points) + "," +
-        Fixed(r.distance, 1) + "," + Fixed(r.minLat * 1e-7, 7) + "," + Fixed(r.maxLat * 1e-7, 7) +
-        "," + Fixed(r.minLon * 1e-7, 7) + "," + Fixed(r.maxLon * 1e-7, 7) + "," +
+        "," + DurationSeconds(r.startMs, r.endMs) + "," + std::to_string(r.points) + "," +
+        Fixed(r.distance, 1) + "," + Degrees(r.minLat, kMaxLat) + "," + Degrees(r.maxLat, kMaxLat) +
+        "," + Degrees(r.minLon, kMaxLon) + "," + Degrees(r.maxLon, kMaxLon) + "," +
         (r.serialNumber ? std::to_string(*r.serialNumber) : "") + "," +
         CsvField(r.userName.value_or("")) + "," + CsvField(r.path) + "," + std::to_string(r.piece);
     for (const ResultKind& k : BestKinds()) {
       if (!IsSpeedKind(k)) continue;
       const auto at = r.results.find(k.kind);
-      // A kind the session has no result for leaves an empty cell rather than 0, so each row keeps
-      // one cell per speed column.
+      // A kind the session has no result for leaves an empty cell rather than 0, and so does a
+      // speed that Fixed cannot write after its conversion; each row keeps one cell per speed
+      // column.
       const double speed = at == r.results.end() ? 0
                            : kmh                 ? analysis::ToKmh(at->second.speed)
                                                  : analysis::ToKnots(at->second.speed);
